An image reference should find its file whether it was just constructed or came from an object stream. Today a `GeneralImageParser` named "my image" reports that the image cannot be found when the file is `my_image.tga`. After a save and a load the same reference opens it, because loading normalises the name. Parsers for a single file have the same trouble with a pack file that holds the normalised name. Both should also find the file under its normalised name. Files that match the name as given must keep precedence, and the "cannot find" message, the saved payload and the refusal of unsafe names must not change.

The problem is that one name is treated differently depending on how it reached the object. `GeneralImageParser::load` passes the name it reads through `to_file_name` before `set_image_name`, so a loaded reference always holds the file-name form. A name that arrives through the constructor or `set_image_name` is held as given. `open` then builds its candidates directly from `image_name()` and asks the locator for exactly those strings.

That matters because `to_file_name` turns spaces, ampersands, parentheses and plus signs into underscores, and maps a few Latin-1 letters to plain ones. `FileArchiveLocator::find` applies the same conversion before it opens a file, but `FileArchiveLocator::exists` searches for the name it is given. `open` calls `exists` first, so it gives up on a file that `find` would have opened.

Take a reference constructed as "my image" and a directory that holds only `my_image.tga`. The present loop asks for "my image.dds", "my image.mip" and "my image.tga", gets false three times, and throws "Cannot find image my image.*". If that reference is saved and loaded, its name becomes "my_image", and the third probe succeeds. The model, pilot and material builders construct references from names they are handed, so the first form does occur in the program.

The simplest fix would be to normalise the name in the constructor. I reject it for two reasons. `set_image_name` is an inline function of the base class, so it would bypass the conversion. In addition, `to_file_name` throws for an unsafe name, so construction would start to fail where today only `open` does, and `image_name()` would no longer return what the caller passed.

Normalising inside `open` and probing only the converted form is also wrong. `PackArchiveLocator` looks its entries up by upper-cased name and converts nothing else, so a pack may hold an entry whose name really contains a space. Such an entry opens today and must keep opening. The name as given therefore has to be tried first, and the file-name form can only be a fallback.

The order of the two passes needs care. If I tried both spellings for each extension in turn, then with "my image.tga" and "my_image.dds" both in a pack the DDS file would win, whereas today the TGA file does. I finish all three extensions under the given spelling before I start on the converted one. Every name for which the locator reports a candidate today then leads to the same choice.

This also means that a failure after the choice is not retried. If the locator reports a file under the given spelling and the concrete parser cannot open it, the error passes through, as it does now. Moving on to another spelling at that point would hide a damaged file behind a different one, and that is not the purpose here.

I want the probing out of `open` and in a function that returns the chosen kind together with the full file name. The function runs once per spelling, and `open` is left with choosing, throwing if nothing was chosen, and creating the delegate. The "Cannot find image" exception is then thrown before `_current_parser` is touched, so the previous parser still survives a failed search. The comment that speaks of the fall-through throw below has to be reworded to match.

The safety check stays on the complete candidate, extension included, exactly where it is today. This placement also protects the conversion: `to_file_name` throws for names that `is_safe_file_name` refuses, so it may only run after that check. An absolute name such as "/sky" is skipped in both passes, never reaches the locator, and ends in the same "Cannot find image /sky.*" message.

For most names the second pass should cost nothing at the locator. The conversion helper answers whether it changed the name, and a candidate that it leaves alone is skipped, because the first pass has already asked for it. A missing "sky" therefore still causes three `exists` calls. A missing "my image" now causes six, which is acceptable on a path that is about to fail. A loaded name gains no extra probes either, since none of the characters that `to_file_name` produces is itself converted.

`ImageParser::find_archive` has the same gap where the locator does not convert. A `TargaImageParser` named "my image.tga" on a pack whose entry is `MY_IMAGE.TGA` gets the pack locator's exception saying it cannot find "my image.tga". With the fallback, `exists` answers false for the given name and true for "my_image.tga", so `find` is called with the latter. `find_archive` asks `exists` only when the conversion changes the name, and it calls `find` with the original name whenever the fallback does not apply. The locator's own error for a missing file therefore still carries the name the caller used.

For a `FileArchiveLocator` this part of `find_archive` makes no difference to which file is opened, since its `find` converts either spelling to the same path. Keeping the original name as the default also covers files that `exists` does not report but `find` can still open, for instance through the per-user directory that file opens may be redirected to. That is why a false answer from `exists` must not become a failure in `find_archive`.

One effect is visible to callers: after a fallback, `current_parser()->image_name()` is "my_image.tga", the name under which the file was found, and errors of the concrete parser carry that name too. The reference's own `image_name()` stays "my image". I do not write the found spelling back, so `save` produces the same bytes before and after `open`, and the comment there should say so.

Tests should use a small in-memory locator that compares names exactly. They should pin down that "my image" opens `my_image.tga`, that a given-spelling TGA wins over a converted DDS, and that DDS still precedes TGA within the converted spelling. They should also check that a missing image keeps both its message and the previous parser, that a plain name is probed only three times, and that an unsafe name never reaches the locator. For `find_archive`, a concrete parser on an exact-match locator should open the converted entry, and should prefer the given one when both exist.

@@ -2,6 +2,8 @@
  * Keeps a process-wide table of extensions and parser creators, and implements the two parser
  * roles. ImageParser finds its file through an unowned locator. GeneralImageParser is a persistent
  * reference by name alone: on open it picks a concrete parser by probing a fixed extension list.
+ * Both look for the name as given first and then for its file-name form, the one to_file_name
+ * makes, so a reference finds its file whether or not its name went through a stream.
  * Once open, flag, get_info, read_level and close all forward to that one delegate, which close
  * destroys. The calls must come in the order open, queries, close, because each forwarding call
  * asserts that a delegate exists.
@@ -35,13 +37,55 @@
 };
 
 // Tried in this order: a compressed file wins over the engine's own format,
-// which wins over a plain TGA.
+// which wins over a plain TGA. The order holds within one spelling of the name:
+// any file under the name as given wins over every file under the file-name
+// form.
 constexpr std::array<ImageFileKind, 3> image_file_kinds{{
     {".dds", dds_image_parser_create},
     {".mip", mip_image_parser_create},
     {".tga", targa_image_parser_create},
 }};
 
+// Which spelling of a name the locator is asked for.
+enum class NameSpelling {
+    as_given,
+    file_form,
+};
+
+// Converts a safe name to its file-name form and answers whether that changed it. A name that
+// stays the same has no second spelling worth a look-up.
+bool convert_to_file_form(std::string& name)
+{
+    const std::string given = name;
+    to_file_name(name);
+    return name != given;
+}
+
+// The file a GeneralImageParser is going to open. kind is null when the locator has none.
+struct ImageFileChoice {
+    const ImageFileKind* kind = nullptr;
+    std::string file_name;
+};
+
+// For an image named "sky", this tries "sky.dds", then "sky.mip", then "sky.tga", and stops at the
+// first one the locator has. With NameSpelling::file_form, "my sky" is tried as "my_sky.dds" and
+// so on, while "sky" is not tried at all, because its file-name form is the name as given.
+ImageFileChoice choose_image_file(ArchiveLocator& locator, const std::string& image_name,
+                                  NameSpelling spelling)
+{
+    for (const ImageFileKind& kind : image_file_kinds) {
+        std::string file_name = image_name + kind.extension;
+        // Checked before the conversion, which throws for an unsafe name.
+        if (!is_safe_file_name(file_name))
+            continue;
+        if (spelling == NameSpelling::file_form && !convert_to_file_form(file_name))
+            continue;
+        if (locator.exists(file_name))
+            return {&kind, file_name};
+    }
+    return {};
+}
+
 }  // namespace
 
 ImageParserException::ImageParserException(const std::string& image_name, const std::string& reason)
@@ -59,8 +103,15 @@
     std::unique_ptr<Archive> archive;
     // The name check comes first, so an absolute or ".." name never reaches the locator and fails
     // with the same message as a file that isn't there.
-    if (is_safe_file_name(_image_name))
-        archive = _locator->find(_image_name);
+    if (is_safe_file_name(_image_name)) {
+        // The file-name form is used only when the locator has it and lacks the name as given. In
+        // every other case find gets the given name, so its errors carry that name.
+        std::string file_name = _image_name;
+        if (convert_to_file_form(file_name) && !_locator->exists(_image_name) && _locator->exists(file_name))
+            archive = _locator->find(file_name);
+        else
+            archive = _locator->find(_image_name);
+    }
     if (!archive)
         throw std::runtime_error("Image parser cannot open " + _image_name + ".");
     return archive;
@@ -89,6 +140,7 @@
     std::string image_name;
     archive.read_string(image_name);
     // The name is normalised before it is stored, so open and a later save use the file-name form.
+    // For such a name open has no second spelling to try: converting it again changes nothing.
     to_file_name(image_name);
     set_image_name(image_name);
 }
@@ -96,32 +148,32 @@
 void GeneralImageParser::save(Archive& archive, ReferenceMap& map) const
 {
     PersistentObject::save(archive, map);
-    // Writes size + 1 bytes from c_str, the last being the terminating NUL of the payload.
+    // Writes size + 1 bytes from c_str, the last being the terminating NUL of the payload. The name
+    // goes out as it is held: open never replaces it by the spelling under which it found the file.
     archive.checked_write(image_name().c_str(), std::uint32_t(image_name().size() + 1));
 }
 
 void GeneralImageParser::open()
 {
     VLX_ASSERT(locator() != nullptr, "locator()!=0");
-    for (const ImageFileKind& kind : image_file_kinds) {
-        // For an image named "sky", this tries "sky.dds", then "sky.mip", then "sky.tga", and
-        // stops at the first one the locator has.
-        const std::string file_name = image_name() + kind.extension;
-        if (!is_safe_file_name(file_name) || !locator()->exists(file_name))
-            continue;
-        // The old delegate is destroyed before the new one is created, so a failure in create or
-        // open leaves no earlier parser behind. Only the fall-through throw below keeps the
-        // previous one.
-        _current_parser.reset();
-        _current_parser.reset(kind.create());
-        // The concrete parser gets the full name with extension and shares the same unowned
-        // locator.
-        _current_parser->set_image_name(file_name);
-        _current_parser->set_locator(locator());
-        _current_parser->open();
-        return;
-    }
-    throw std::runtime_error("Cannot find image " + image_name() + ".*");
+    // All extensions are tried under the name as given before any is tried under the file-name
+    // form, so a file that matches the given name is never passed over.
+    ImageFileChoice choice = choose_image_file(*locator(), image_name(), NameSpelling::as_given);
+    if (!choice.kind)
+        choice = choose_image_file(*locator(), image_name(), NameSpelling::file_form);
+    // An image that isn't found keeps the previous parser.
+    if (!choice.kind)
+        throw std::runtime_error("Cannot find image " + image_name() + ".*");
+
+    // The old delegate is destroyed before the new one is created, so a failure in create or open
+    // leaves no earlier parser behind.
+    _current_parser.reset();
+    _current_parser.reset(choice.kind->create());
+    // The concrete parser gets the full name with extension, in the spelling the locator has, and
+    // shares the same unowned locator.
+    _current_parser->set_image_name(choice.file_name);
+    _current_parser->set_locator(locator());
+    _current_parser->open();
 }
 
 bool GeneralImageParser::flag() const
